When an IPMAN_IP_INFO_DB is read from a damaged segment through `serialize`, the failure can come after the old records have already been discarded. The list then holds a mix of good records and one half-filled record that looks like real data. A failed read should leave the records as they were. `read_database_from_persistent_db` must still return false with an empty database in that case. On the write side, a list too long for a 32-bit count can be stored with a wrapped count. It should be refused like any other oversized list.

The read branch of `IPMAN_IP_INFO_DB::serialize` clears `m_ip_info_vec` as soon as the count has transferred, and only then starts reading records. From that point a failure cannot be undone, because the old list is already gone. The comment above this branch says that a failed count leaves the records as they were. A failure one step later behaves quite differently, and a caller cannot tell from the list which of the two happened.

There is a second fault in the loop. It checks `segment.ok()` before each record but not after it, so the record in which the transfer fails is still pushed. The comment there says that a truncated segment leaves only the records read before the failure, and that is wrong by one record. The extra one has its first fields from the file, and the rest keep the defaults set by the `IPMAN_IP_INFO` constructor.

As an example, take a database holding records A and B, and a segment whose count is 3 but whose text is damaged inside the third record. Under the present lines A and B are cleared, the first two records are pushed, and the third is pushed half filled. The list ends with three records while `segment.ok()` is false. Under the new lines the first two go into a local vector, the third fails and is not added, and the function returns with A and B still in place.

The smallest repair would be a check before `push_back`. That would make the comment true, but the old list would still be lost and a prefix of the new one would take its place. A prefix is a poor result, because it looks like a complete, shorter list. I prefer to read into a separate vector and swap it in only when the read has succeeded as a whole. This also extends the rule that already holds for a failed count to the remaining failures.

The swap has to come after `end_object`, not straight after the loop. `end_object` also works on the segment and can probably fail when the object does not end where the count says it should. A count that is too small would then produce records that all read correctly, followed by a failure. Testing `segment.ok()` once after `end_object` covers that case together with the earlier ones.

The index needs the same treatment. `drop_indexes` currently runs at the end of the read branch whether or not the read succeeded, which is right as long as the records have been replaced. With the new order it belongs next to the swap. When the read fails, the records have not moved, so the positions in the index still describe them and there is nothing to rebuild.

I keep the record-by-record growth. Reserving `count` elements up front would be tempting now that the destination is a fresh vector, but the existing comment gives a good reason against it: a damaged count could then claim memory that the file does not back. The loop moves into a small helper, `read_records`, which returns false at the first record that fails. The records can be moved into the vector instead of copied, since the local `info` is not used afterwards.

`read_database_from_persistent_db` relies on clearing after a failure, and its comment says that a failed read can leave some records behind. With the new `serialize`, what stays behind would be the old list, so the clearing is still needed for its promise that false comes with an empty database. I move `clear_ip_info` ahead of `serialize`. A failed read then leaves the list just emptied, and a successful one does not hold the texts of the old records while the new ones are being read. The return value and the contents afterwards are the same as today in both outcomes.

A direct call to `serialize` on a filled database does hold both lists for the duration of the read. That is the price of being able to keep the old one, and I accept it. The IP manager loads its archive through `read_database_from_persistent_db`, so ordinary loading does not pay it.

The write direction has a related gap in the count. `static_cast<uint32_t>(m_ip_info_vec.size())` wraps for a list of 2^32 records or more. With 4294967301 records, the present line yields a count of 5, which `xfr_count` accepts, and then every record is written behind it. The stored count would not match the contents. Capping the size at `PDB_MAX_COLLECTION_SIZE` before the cast gives 1073741823 for the same list. `xfr_count` refuses counts of that value or more, so the existing early return for a failed count takes over. Lists below the limit produce the same count as before, so the stored format does not change. A list that long is unlikely in practice, but the cap is one expression and puts the refusal where it is already handled.

A test should fill a database with two known records, serialize another database of three records into a writer, and cut the writer's text inside the last record. After `serialize` on a reader of that text, `ok()` must be false and `records()` must still show the two known records. A lookup by file, done once before and once after the failed read, should return the same record. That pins down the index. Cutting the text just before the end of the object, after the last record, would cover the check after `end_object`.

Two more checks are worth having. `read_database_from_persistent_db` on a filled database with a damaged segment file must return false and leave `records()` empty. A full round trip over a filled database must replace the old records completely and find the new ones by file. The capped count cannot reasonably be tested with a real list of that size, so I would leave it to review.

@@ -4,8 +4,9 @@
  * the index, and the next lookup by file indexes only the records added since the last one. Any
  * erase, or a replace that changes the file or entity, drops the index so it is rebuilt from the
  * first record. Lookups by hierarchy path always scan the vector. The database serializes as a
- * count followed by each record's own serialize, in stored order, and writes are serialized
- * through a process-wide mutex.
+ * count followed by each record's own serialize, in stored order. A read replaces the records
+ * only once the whole object has transferred, so a damaged segment leaves them as they were.
+ * Writes are serialized through a process-wide mutex.
  */
 #include "ipman/ipman_ip_info.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 MEM_UNIT_INITIALIZER(IPMAN);
 
@@ -46,6 +49,29 @@
     // every caller shares one mutex.
     static THR_MUTEX mutex = thr_mutex_create();
     return mutex;
+}
+
+// The element count to store for a list of `size` records. A size beyond the segment's limit is
+// capped at that limit, which xfr_count refuses; a plain cast could wrap to a small count that
+// it would accept.
+uint32_t persisted_count(size_t size) {
+    return static_cast<uint32_t>(std::min<size_t>(size, PDB_MAX_COLLECTION_SIZE));
+}
+
+// Reads `count` records and appends them to `records`; false at the first one that fails, which
+// is not appended because only some of its fields may have been read.
+bool read_records(PDB_SEGMENT& segment, uint32_t count, std::vector<IPMAN_IP_INFO>& records) {
+    // Record by record, without reserving, so that a damaged count cannot claim memory that the
+    // file does not back.
+    for (uint32_t i = 0; i < count; ++i) {
+        IPMAN_IP_INFO info;
+        info.serialize(segment);
+        if (!segment.ok()) {
+            return false;
+        }
+        records.push_back(std::move(info));
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +290,7 @@
 
 void IPMAN_IP_INFO_DB::serialize(PDB_SEGMENT& segment) {
     segment.begin_object("IPMAN_IP_INFO_DB", class_body_hash());
-    uint32_t count = static_cast<uint32_t>(m_ip_info_vec.size());
+    uint32_t count = persisted_count(m_ip_info_vec.size());
     segment.xfr_count(21, "m_ip_info_vec", count);
     // On a write, a failed count means the vector was too large for the segment; on a read, the
     // records are left as they were.
@@ -274,25 +300,25 @@
         }
         return;
     }
+    // Records read are collected here first, so that a failure part way through does not cost the
+    // database the records it has.
+    std::vector<IPMAN_IP_INFO> loaded;
     if (segment.is_reading()) {
-        // Record by record, so that a damaged count cannot claim memory that
-        // the file does not back.
-        m_ip_info_vec.clear();
-        // Stops at the first failure, so a truncated segment leaves only the records read before
-        // it; read_database_from_persistent_db then empties the list.
-        for (uint32_t i = 0; i < count && segment.ok(); ++i) {
-            IPMAN_IP_INFO info;
-            info.serialize(segment);
-            m_ip_info_vec.push_back(info);
-        }
-        // Records were replaced wholesale, so the index must be rebuilt from position zero.
-        drop_indexes();
+        if (!read_records(segment, count, loaded)) {
+            return;
+        }
     } else {
         for (IPMAN_IP_INFO& info : m_ip_info_vec) {
             info.serialize(segment);
         }
     }
     segment.end_object();
+    // The end of the object can fail too, so the records are replaced only after it.
+    if (segment.is_reading() && segment.ok()) {
+        m_ip_info_vec.swap(loaded);
+        // Records were replaced wholesale, so the index must be rebuilt from position zero.
+        drop_indexes();
+    }
 }
 
 bool IPMAN_IP_INFO_DB::write_database_to_persistent_db(FIO_PATH const& path) {
@@ -309,11 +335,10 @@
 
 bool IPMAN_IP_INFO_DB::read_database_from_persistent_db(FIO_PATH const& path) {
     PDB_SEGMENT reader = pdb_read_segment(path.full_path(), IPMAN_IP_INFO_SEGMENT);
+    // A failed serialize keeps the records the database had, so clearing them beforehand ensures
+    // that false always comes with an empty database. It also spares holding the old records
+    // while the new ones are read.
+    clear_ip_info();
     serialize(reader);
-    // A failed read can leave some records behind, so clearing them ensures that false always
-    // comes with an empty database.
-    if (!reader.ok()) {
-        clear_ip_info();
-    }
     return reader.ok();
 }
